A control point with mass 0 is the natural way to hold a rope at a spot along its path, but today this only works by luck. Particles are laid at one equal distance over the whole path, so such a point usually falls between two particles and nothing is held there. Each control point without mass should get an immovable particle exactly at its position, including at the path's ends. Particle counts and rest lengths may then differ from one stretch between such points to the next. Paths without a massless point between their ends should keep their count and spacing.

`GenerateImmediate` measures the path, derives one particle count from the total length and the spacing, and lays the particles at multiples of a single `rest`. The control points' settings are interpolated at each of those distances. A particle becomes immovable when its mass is 0 or less, because `invMasses` then receives 0. The position of a control point between the ends shapes the curve but does not make a particle land on it, so a massless point there is only honoured if a multiple of `rest` happens to hit it.

A straight example shows the effect. Take points at x = 0, 1 and 2 with masses 0.1, 0 and 0.1, tangents along x, and a spacing of 0.4. The length is 2, so the present lines give 6 particles, at 0, 0.4, 0.8, 1.2, 1.6 and 2. None of them is at x = 1. The two nearest, at 0.8 and 1.2, get a blended mass of 0.02 and therefore an inverse mass of 50.

So the result is the opposite of what the author of the path wants. The spot that should be fixed is surrounded by the lightest particles of the rope, and nothing is held. If the last point moves to x = 3, the count becomes 9 with `rest` at 0.375. The particle at 1.125 then has a mass of 0.00625 and an inverse mass of 160.

The ends have a smaller form of the same problem. The last particle's `target` is `rest` times `count - 1`, and in float arithmetic that product can land slightly below `length`. The interpolated parameter can then stop just short of the last control point. If that point is massless, the blend can give a tiny positive mass instead of 0, and its inverse is enormous. An end meant to be fixed should not depend on how a division rounds.

The simplest remedy would be to keep the layout and set the inverse mass of the particle nearest to each massless point to 0. That does hold the rope, but up to half a gap away from where the point was placed. In the first example the particle at 0.8 or 1.2 would be fixed instead of one at 1. For something hung from a hook or a post, that offset would be visible, so I do not want to settle for it.

Moving the nearest particle onto the point without touching the rest is no better. Its two neighbouring gaps would no longer match the rest length stored for them, so the rope would start out under tension on one side and slack on the other. The data already allows a cleaner answer: `restLengths` holds one value per gap, so the gaps do not all have to be equal.

I therefore divide the path at its massless control points and treat each section as the whole path is treated now. `SplitAtPins` produces the sections, and each one has its own length, number of gaps and rest length. Neighbouring sections share the particle at the pin between them, so the total count is one plus the sum of the gaps. For this the sampling loop only has to record the running length at each control point, which goes into `pointArc`.

The count formula keeps its meaning inside a section. The number of gaps is the section length over the spacing, rounded up with the same small deduction, and it is never less than the number of path segments in the section or less than one. Summed over all sections this still gives at least one particle per control point and at least two in total. A path without an inner pin is a single section starting at 0, so its count and rest length come out of the same arithmetic as before.

With the new lines the first example splits into two sections of length 1. Each needs 2.5 gaps, rounded up to 3, so there are 7 particles about 0.333 apart. The particle at index 3 sits at x = 1 with inverse mass 0. With the last point at x = 3, the first section has 3 gaps of about 0.333 and the second has 5 gaps of 0.4. That is again 9 particles, and the rest lengths still add up to 3.

The particle at a section's end takes its position and parameter directly from the control point instead of from the interpolated samples. This makes a pin exact, and it removes the rounding case at the last particle too. The parameter is then a whole number, so the particle receives precisely that point's mass, thickness and filter. On ordinary paths the two end particles can differ from their present positions by rounding only.

Coincident points need care, because a section between two pins at the same place has no length. The present lines handle a path of zero length by spreading the particles over the control points in order, and I apply the same rule per section. Such a section has exactly one gap per segment, so the particle at `step` belongs to control point `section.first + step`. A path with a single control point becomes one section that starts and ends at that point. It has one gap, which gives the two particles it has today.

I leave the blending of masses between points alone. Particles beside a pin therefore remain lighter than the rest of the rope. That is a separate decision about how mass is distributed, and changing it would alter ropes whose only massless point is at an end. Callers such as the race cable and the benches pass a mass of 0.1 at their points, so their ropes keep their layout.

The visible difference is limited to paths with a massless point between the ends. Their count can grow, because each section rounds up separately, and the rest length can change at a pin. No gap becomes longer than the spacing except through the small deduction that already exists. The solver probably reads `restLengths` gap by gap, but it is worth checking that nothing takes the first value as valid for the whole rope. It should also be confirmed that it accepts a gap between two immovable particles, although two neighbouring massless points already produce those today.

A test should use the example with points at 0, 1 and 2 and expect 7 active particles, with index 3 at x = 1 and inverse mass 0. The version ending at x = 3 should check that the gaps differ between the sections and that their sum is still 3. Further cases are a massless last point on a length that does not divide evenly, two pins at the same position, and a path with no inner pin whose count and rest length match the present formula.

@@ -1,8 +1,9 @@
 /*
  * Turns a path of control points into the particle lists a rope is loaded from. Editing the path
  * only marks it changed, and subscribers hear of it at the next flush; generation is a separate
- * step, run at load or by a direct call. It measures the curve, picks a particle count from the
- * spacing, lays the particles at equal distances and puts spares behind them. The per-particle
+ * step, run at load or by a direct call. It measures the curve, splits it into sections at the
+ * control points without mass, picks a particle count for each section from the spacing, lays the
+ * particles at equal distances within a section and puts spares behind them. The per-particle
  * lists share one index, so they must grow together.
  */
 #include "engine/rope/RopeBlueprint.h"
@@ -10,6 +11,52 @@
 #include "engine/core/Log.h"
 
 namespace lumo {
+
+namespace {
+
+// A part of the path whose particles are equally far apart. It runs between two control points
+// that get a particle exactly at their position: the ends of the path and the pins in between.
+struct PathSection {
+    size_t first = 0;     // control point it starts at
+    size_t last = 0;      // control point it ends at
+    float start = 0.f;    // running length of the path at `first`
+    float length = 0.f;
+    int gaps = 1;         // distances between its particles, so it has gaps + 1 of them
+
+    float Rest() const { return length / static_cast<float>(gaps); }
+};
+
+// A control point without mass is a pin: the particle laid at it cannot move.
+bool IsPin(const ControlPoint& point) { return point.mass <= 0.f; }
+
+// Divides the path at its pins. `pointArc` holds the running length at each control point; there
+// must be at least one point. Neighbouring sections share the control point between them.
+std::vector<PathSection> SplitAtPins(const std::vector<ControlPoint>& points, const std::vector<float>& pointArc,
+                                     float spacing) {
+    std::vector<PathSection> sections;
+    const size_t end = points.size() - 1;
+    size_t first = 0;
+    // The body runs once even for a single control point, which gives one zero-length section.
+    do {
+        size_t last = std::min(first + 1, end);
+        while (last < end && !IsPin(points[last])) ++last;
+        PathSection section;
+        section.first = first;
+        section.last = last;
+        section.start = pointArc[first];
+        section.length = pointArc[last] - pointArc[first];
+        // The small deduction keeps rounding from adding a particle when the length is a whole
+        // multiple of the spacing. Length 1 at spacing 0.4 gives ceil(2.5) = 3 gaps of about
+        // 0.333: the gaps shrink to fit instead of leaving a remainder.
+        const int wanted = static_cast<int>(std::ceil(section.length / spacing - 1e-4f));
+        section.gaps = std::max({wanted, static_cast<int>(last - first), 1});
+        sections.push_back(section);
+        first = last;
+    } while (first < end);
+    return sections;
+}
+
+}  // namespace
 
 void RopePath::Clear() {
     if (!points.empty()) pending = true;
@@ -104,6 +151,8 @@
     samples.push_back(path.points[0].position);
     arc.push_back(0.f);
     sampleParam.push_back(0.f);
+    std::vector<float> pointArc;  // running length at each control point
+    pointArc.push_back(0.f);
     // Three points give 33 samples. The running length adds up straight chords, so on a bend it
     // falls slightly short of the curve.
     for (size_t s = 0; s + 1 < cpCount; ++s) {
@@ -114,24 +163,30 @@
             samples.push_back(p);
             sampleParam.push_back(static_cast<float>(s) + t);
         }
-    }
-    const float length = arc.back();
+        pointArc.push_back(arc.back());
+    }
     if (cpCount < 2)
         engine::Log::Warning("Rope blueprint needs at least two control points; laid a zero-length rope");
 
-    // 2. Particle count: the spacing's worth, never fewer than one per control point, at least 2.
-    const float spacing = InterParticleDistance();
-    // The small deduction keeps rounding from adding a particle when the length is a whole
-    // multiple of the spacing. Length 1 at spacing 0.4 gives ceil(2.5) + 1 = 4 particles about
-    // 0.333 apart: the gaps shrink to fit instead of leaving a remainder.
-    int count = static_cast<int>(std::ceil(length / spacing - 1e-4f)) + 1;
-    count = std::max({count, static_cast<int>(cpCount), 2});
-    const float rest = length / static_cast<float>(count - 1);
-
-    // 3. Lay particles at equal arc length, interpolating the control points' settings.
+    // 2. Particle count: the spacing's worth in each section, never fewer than one per control
+    // point, at least 2. Neighbouring sections share a particle, hence one plus all the gaps.
+    const std::vector<PathSection> sections = SplitAtPins(path.points, pointArc, InterParticleDistance());
+    int count = 1;
+    for (const PathSection& section : sections) count += section.gaps;
+
+    // 3. Lay particles at equal arc length within each section, interpolating the control points'
+    // settings.
     size_t sample = 0;
-    for (int i = 0; i < count; ++i) {
-        float target = rest * static_cast<float>(i);
+    size_t sectionIndex = 0;
+    int step = 0;  // gaps between the section's start and particle i
+    for (int i = 0; i < count; ++i, ++step) {
+        if (step > sections[sectionIndex].gaps) {
+            // The shared particle was laid as the end of the section before.
+            ++sectionIndex;
+            step = 1;
+        }
+        const PathSection& section = sections[sectionIndex];
+        float target = section.start + section.Rest() * static_cast<float>(step);
         while (sample + 2 < samples.size() && arc[sample + 1] < target) ++sample;
         Vector3 p = samples[sample];
         float param = sampleParam[sample];
@@ -141,9 +196,16 @@
             p = glm::mix(samples[sample], samples[sample + 1], f);
             param = engine::math::LerpUnclamped(sampleParam[sample], sampleParam[sample + 1], f);
         }
-        if (length <= 0.f) {
-            // A zero-length path: spread the particles over the control points in order.
-            param = std::min(static_cast<float>(i), static_cast<float>(cpCount - 1));
+        if (step == 0 || step == section.gaps) {
+            // Taken from the control point itself: rounding in `target` could stop just short of
+            // a pin, and a tiny blended mass has a huge inverse instead of 0.
+            const size_t point = step == 0 ? section.first : section.last;
+            p = path.points[point].position;
+            param = static_cast<float>(point);
+        } else if (section.length <= 0.f) {
+            // A zero-length section has one gap per segment: spread the particles over its
+            // control points in order.
+            param = static_cast<float>(section.first + static_cast<size_t>(step));
         }
         // At the last control point a and b coincide and f is 0, so nothing is read past the end.
         size_t a = std::min(static_cast<size_t>(param), cpCount - 1);
@@ -159,7 +221,7 @@
         invMasses.push_back(mass > 0.f ? 1.f / mass : 0.f);
         radii.push_back(std::max(0.f, thick * thickness));
         filters.push_back(f < 0.5f ? ca.filter : cb.filter);
-        if (i > 0) restLengths.push_back(rest);
+        if (i > 0) restLengths.push_back(section.Rest());
     }
     activeParticleCount = count;
 
